The versus FSM tests hide errors that the turn machine logs when it should not. Errors logged while the two states are wired, or by a legitimate first delete, are thrown away before anything looks at them. Where a test expects a certain number of errors, a failure gives no error text, and the texts are gone from the capture buffer by then. An unexpected error from wiring or from deleting a present state should fail the test, and a wrong number of errors should be reported together with their texts, so that the cause is clear from the output.

The tests read the error log through Errors(), which calls eng::log::TakeCaptured() and keeps the texts at error level. Taking the entries also empties the capture buffer, so whatever an assertion does not print is gone from the buffer. EXPECT_EQ(Errors().size(), 1u) prints only a count when it fails, and EXPECT_TRUE(Errors().empty()) prints only that the value was false. In both cases the logged text, which names the state and the transition, is the most useful piece of information, and it never reaches the failure message.

The second problem is eng::log::ClearCaptured(). The tests call it after Machine is built, and again after a first DeleteState(StateID::PlayerMoving) that is supposed to succeed. The comment in the misuse table even says that the first delete is fine, yet nothing checks it. If AddState or AddTransition logged an error during correct wiring, the clear would discard it and the test would carry on.

For the counts I want a small helper, LoggedErrors(count), that returns a testing::AssertionResult. It takes the errors once, compares their number with count, and on failure streams both numbers and each text. Comparing Errors() with an exact vector would be stricter, and the misuse table already does that. However, the wording for a transition with no current state, or for one whose target was deleted, is not settled by the table, so I would be guessing at it. I keep the expected count of 1 there and make the failure readable instead.

For the wiring, the best place is the constructor of Machine. It can clear the buffer first, because an earlier test in the same binary may have left errors behind, then wire the two probes, and then expect LoggedErrors(0). The clear has to come before the wiring, otherwise the check would blame this machine for somebody else's errors. Since LoggedErrors takes everything captured, the buffer is empty when the constructor returns, and the separate clears at the start of the loop body and of the transition test become unnecessary. Errors() and the helper have to stand above Machine for this, so I move Errors() up unchanged.

Suppose DeleteState wrongly logged an error when it removes the current state, and the following PerformTransition(Transition::AIFinish) logged nothing. Today the test sees Errors().size() equal to 1 and passes, although the error came from the wrong call. With an expectation of LoggedErrors(0) directly after the delete, the test fails there and quotes the text. The expectation of one error after the transition then concerns the transition alone.

Suppose instead that the refused transition logged two errors. The present assertion fails with the sizes 2 and 1 and nothing else. The new one fails with "expected 1 logged error(s), got 2" followed by the two texts, each on its own line. With exactly one error both forms pass, so the number that is accepted stays the same.

The first delete in the misuse table and the one in the deleted-target test both get LoggedErrors(0) in place of the clear. This still empties the buffer, so the second delete is judged on its own error as before. The journal clear in the table entry stays, because it concerns entering and leaving rather than the log. An EXPECT_TRUE inside the lambda is non-fatal, so the misuse itself still runs after a failure, and the same holds in the constructor, where a fatal assertion would not compile.

The new expectations rest on deleting a state that is present, and on wiring two different states to each other, being correct uses. The turn machine's header describes only wrong uses as going to the error log, so these should probably pass as things stand, and running the suite has to confirm it. Warnings remain outside these checks: Errors() skips them, and taking the buffer drops them just as the clear does today. The comparison with c.error in the loop needs no help, since comparing the vectors already prints the texts.

@@ -49,25 +49,38 @@
     std::vector<std::string>& journal_;
 };
 
+std::vector<std::string> Errors() {
+    std::vector<std::string> out;
+    for (const auto& e : eng::log::TakeCaptured())
+        if (e.level == eng::LogLevel::Error) out.push_back(e.text);
+    return out;
+}
+
+// Takes the captured errors and checks that there are `count` of them. A failure quotes their
+// texts: taking them empties the capture buffer, so they could not be looked up afterwards.
+testing::AssertionResult LoggedErrors(std::size_t count) {
+    const std::vector<std::string> errors = Errors();
+    if (errors.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " logged error(s), got " << errors.size();
+    for (const auto& text : errors) failure << "\n  " << text;
+    return failure;
+}
+
 // The two sides of a match as probes: AIMoving (first, so current) and PlayerMoving, each
-// leading to the other.
+// leading to the other. Wiring them must log no error; the capture buffer is empty afterwards.
 struct Machine {
     std::vector<std::string> journal;
     FSMSystem fsm;
     Probe* ai = nullptr;
     Probe* player = nullptr;
     Machine() {
+        eng::log::ClearCaptured();  // whatever an earlier test left behind
         std::tie(ai, player) = AddTurns(fsm, std::make_unique<Probe>(StateID::AIMoving, journal),
                                         std::make_unique<Probe>(StateID::PlayerMoving, journal));
-    }
-};
-
-std::vector<std::string> Errors() {
-    std::vector<std::string> out;
-    for (const auto& e : eng::log::TakeCaptured())
-        if (e.level == eng::LogLevel::Error) out.push_back(e.text);
-    return out;
-}
+        EXPECT_TRUE(LoggedErrors(0)) << "wiring the two turns is no misuse";
+    }
+};
 
 }  // namespace
 
@@ -85,7 +98,7 @@
         {"FSM ERROR: Impossible to delete state PlayerMoving. It was not on the list of states",
          [](Machine& m) {
              m.fsm.DeleteState(StateID::PlayerMoving);
-             eng::log::ClearCaptured();  // the first delete is fine; the second is the misuse
+             EXPECT_TRUE(LoggedErrors(0)) << "the first delete is fine; the second is the misuse";
              m.journal.clear();
              m.fsm.DeleteState(StateID::PlayerMoving);
          }},
@@ -107,7 +120,6 @@
     };
     for (const auto& c : cases) {
         Machine m;
-        eng::log::ClearCaptured();
         EXPECT_NO_THROW(c.misuse(m)) << c.error;
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
         // Nothing moved: still the computer's state, nobody entered or left, the turn map intact.
@@ -121,7 +133,6 @@
 
 TEST(VersusFsm, TransitionsLeaveTheOldStateThenEnterItsTarget) {
     Machine m;
-    eng::log::ClearCaptured();
     EXPECT_EQ(m.fsm.CurrentState(), m.ai) << "the first state added is current, not entered";
     EXPECT_TRUE(m.journal.empty());
 
@@ -133,26 +144,27 @@
 
     m.ai->DeleteTransition(Transition::AIFinish);
     EXPECT_EQ(m.ai->GetOutputState(Transition::AIFinish), StateID::NullStateID);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LoggedErrors(0));
 
     // Deleting the current state leaves none rather than a dangling one; a transition then is
     // refused, and a state can be added again under the deleted ID.
     m.fsm.DeleteState(StateID::AIMoving);
+    EXPECT_TRUE(LoggedErrors(0)) << "deleting the current state is no misuse";
     EXPECT_EQ(m.fsm.CurrentState(), nullptr);
     EXPECT_EQ(m.fsm.CurrentStateID(), StateID::NullStateID);
     m.fsm.PerformTransition(Transition::AIFinish);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(LoggedErrors(1)) << "a transition without a current state is refused";
     m.fsm.AddState(std::make_unique<Probe>(StateID::AIMoving, m.journal));
     EXPECT_NE(m.fsm.Find(StateID::AIMoving), nullptr);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LoggedErrors(0)) << "the deleted ID is free again";
 }
 
 TEST(VersusFsm, ATransitionToADeletedStateIsRefusedAndKeepsTheCurrentState) {
     Machine m;
     m.fsm.DeleteState(StateID::PlayerMoving);
-    eng::log::ClearCaptured();
+    EXPECT_TRUE(LoggedErrors(0)) << "deleting the other state is no misuse";
     m.fsm.PerformTransition(Transition::AIFinish);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(LoggedErrors(1)) << "a transition to a deleted state is refused";
     EXPECT_EQ(m.fsm.CurrentStateID(), StateID::AIMoving);
     EXPECT_EQ(m.fsm.CurrentState(), m.ai);
     EXPECT_TRUE(m.journal.empty());
